The SNACs of family 4 that we send are built from bare numbers repeated in several functions. The head of a typing notification (cookie, channel, UIN behind its length byte, 16-bit value) is laid out by hand in its sender, its parser and SendType2Response. The message envelope and the relayed rendezvous block are also filled in twice. A correction to one copy can easily miss the others. We want each of these layouts, and the SNAC numbers, described in one place that every send and the parser use. The bytes sent, the refusals and the results must stay exactly as they are.

The trouble is duplication of a wire layout. SendTypingNotification allocates `kCookieSize + 3 + contactUin.size() + 2` bytes and then writes at offsets 8, 10 and 11. SendType2Response has the same allocation and the same offsets, with a different cookie, channel and final value. ParseTypingNotification knows the layout a third time, in the form of the numbers 10, 11, 12 and 13.

None of these copies is wrong today. The weakness is that nothing ties them together: the parser's 13 is the senders' 8 + 3 + 2, and a reader has to work that out from comments. The two senders even keep their own length test on the UIN, which exists only because one byte carries that length.

The message sends repeat themselves in a similar way. SendMessageSnac and RequestAutoMessage both fill the cookie with `kOutgoingCookieByte` and store the UIN in the envelope. ChannelTwoBody and RequestAutoMessage both copy `kServerRelayCapability` into a rendezvous block, select the rendezvous channel and write the block into the TLV list. The calls to SendSnac then name the SNAC as 4 and 6, 4 and 0x14, or 4 and 0x0B.

I give the shared head a small struct, `PeerHead`, in the anonymous namespace, with a `Write` and a `Read`. Other records here, such as RendezvousData and ICQType2Message, already work like that, so a reader meets a familiar shape. The three offsets become constants that are derived from `kCookieSize`, so the fixed size of 13 follows from the fields instead of being counted by hand.

An alternative would be to reuse BaseOutgoingMsg for these two SNACs, because it also has a cookie, a channel and a UIN. It does not fit, because it carries a TLV list, while a typing notification ends in a 16-bit state and the type-2 answer continues with a reason and an ICQ record. Bending the envelope to cover both would mean changing a shared header for the sake of two callers in one source file.

Take a typing notification to 200001 with state 2. The present code makes 19 bytes: eight zeros, 00 01, 06, the six digits, and 00 02 at offset 17. With `PeerHead`, the size is `kHeadFixedSize` plus 6, again 19. The length byte goes to offset 10, the digits start at 11 and the state goes to 11 + 6, so the body is identical.

On the reading side the bounds have to match exactly. The parser refuses data of 12 bytes or fewer and then requires at least length + 13 bytes. `Read` refuses fewer than 13 bytes, which is the same test on whole numbers, and then requires `kHeadFixedSize + length`. A body of 18 bytes whose length byte says 6 fails both versions, and one of 19 bytes passes both. Trailing bytes are still ignored.

The parser's outputs must stay untouched after a failure. ParseTypingNotification reads into a local head, checks the UIN with IsValidUIN and only then assigns `*contactUin` and `*state`. A 15-byte body that carries the UIN 12 is therefore read completely, fails the UIN check because that needs three digits, and gives 0 without changing what the caller passed in.

The refusal of an overlong UIN moves into `PeerHead::Write`, next to the byte that imposes the limit. SendTypingNotification still gives 0 for 256 digits, because nothing reaches SendSnac when `Write` returns false. SendType2Response keeps its IsValidUIN test in front and leaves the length to `Write`. A 300-digit UIN passes the first test and fails the second, so the result is 0 as before. I do not add a validity check to SendTypingNotification, because it has none now and a new refusal would change behaviour.

SendType2Response depends on an ordering: the ICQ record is written at `data.size()`, so the head must already be in place. Putting both writes into one condition keeps that safe, since `||` evaluates the right operand only after the left one has returned. For a six-digit UIN the record still starts at offset 19. I keep a comment about this, because swapping the operands would compile and silently send a broken answer.

For the rendezvous sends I add `RelayedBody`, which holds just what the two users have in common: the capability, the channel and the call to WriteTLV. The differences stay with the callers. ChannelTwoBody uses `kRendezvousCookieByte`, a loopback address and a port, while the automatic request repeats the envelope's cookie and leaves address and port at zero. Merging those values as well would look tidier but would change what the server relays.

The request for an automatic text becomes `AutoRequestBody`, beside the other body builders. It copies `out.cookie`, so `StartEnvelope` has to run first, and RequestAutoMessage calls it in that order. The version 9 and the flags 3 become named constants shared with SendType2Response. The plain acknowledgement also carries version 9 but leaves the flags alone, and that distinction stays inside the `IsAutoRequest` branch.

RequestAutoMessage ignores what SendSnac returns and also skips a block that cannot be built. I leave that as it is: its result is part of what callers get today, and this work is about layout. SendMessageSnac likewise still adds the acknowledgement TLV after the body has been built, because the TLV writers replace the list they are given.

Tests should compare whole bodies, not just results. Useful cases are the 19-byte typing body for 200001, a type-2 answer whose record begins at offset 19, an automatic request whose inner cookie equals its outer one, and a relayed UTF-8 text whose cookies differ. For the parser, bodies of 12, 13, 18 and 19 bytes pin the bounds, with the outputs checked after each refusal. A round trip from SendTypingNotification to ParseTypingNotification also helps, although it cannot replace fixed bytes, since writer and reader now share their offsets and would drift together.

@@ -31,6 +31,24 @@
 constexpr std::uint16_t kUtf16Subset = 0x0020;
 constexpr std::uint16_t kReasonChannelData = 3;
 constexpr std::uint16_t kTlvServerAcknowledgement = 0x0003;
+
+// The SNACs that this file sends, all of one family.
+constexpr std::uint16_t kMessageFamily = 0x04;
+constexpr std::uint16_t kSendMessageSubtype = 0x06;
+constexpr std::uint16_t kAnswerMessageSubtype = 0x0B;
+constexpr std::uint16_t kTypingSubtype = 0x14;
+
+// Requests for an automatic text and the replies to them carry both values; the acknowledgement of
+// a plain text carries the version alone.
+constexpr std::uint16_t kAutoMessageVersion = 9;
+constexpr std::uint8_t kAutoMessageFlags = 3;
+
+// Where the fields of a PeerHead stand; its value follows the UIN.
+constexpr std::size_t kHeadChannelOffset = kCookieSize;
+constexpr std::size_t kHeadLengthOffset = kHeadChannelOffset + 2;
+constexpr std::size_t kHeadUinOffset = kHeadLengthOffset + 1;
+// The size of the head without the UIN.
+constexpr std::size_t kHeadFixedSize = kHeadUinOffset + 2;
 
 // The channel-1 charset that each text kind goes out with.
 constexpr std::uint16_t kCharsetOfKind[] = {0, 3, 2, 3};
@@ -73,6 +91,66 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The head that a typing notification and the answer to a channel-2 message share. A six-digit UIN
+// gives 13 + 6 = 19 bytes, with the value at offset 17.
+struct PeerHead {
+    // Sets out to exactly this head; false, with out untouched, for a UIN too long for its length
+    // byte.
+    bool Write(OscarBytes& out) const {
+        if (uin.size() > kMaxUinLength) {
+            return false;
+        }
+        OscarBytes head(kHeadFixedSize + uin.size(), 0);
+        unsigned char* p = head.data();
+        std::copy_n(cookie, kCookieSize, p);
+        PutU16BE(p + kHeadChannelOffset, channel);
+        p[kHeadLengthOffset] = static_cast<unsigned char>(uin.size());
+        std::copy(uin.begin(), uin.end(), p + kHeadUinOffset);
+        PutU16BE(p + kHeadUinOffset + uin.size(), value);
+        out = std::move(head);
+        return true;
+    }
+
+    // false, with the fields as they were, when the bytes end before the head does. Bytes behind
+    // the head are ignored.
+    bool Read(const OscarBytes& bytes) {
+        // Makes sure that the length byte exists before it is read.
+        if (bytes.size() < kHeadFixedSize) {
+            return false;
+        }
+        const unsigned char* p = bytes.data();
+        std::size_t length = p[kHeadLengthOffset];
+        if (bytes.size() < kHeadFixedSize + length) {
+            return false;
+        }
+        std::copy_n(p, kCookieSize, cookie);
+        channel = GetU16BE(p + kHeadChannelOffset);
+        uin = GetString(p + kHeadUinOffset, length);
+        value = GetU16BE(p + kHeadUinOffset + length);
+        return true;
+    }
+
+    unsigned char cookie[kCookieSize] = {};
+    std::uint16_t channel = 0;
+    std::string uin;
+    // The state of a typing notification, the reason of an answer.
+    std::uint16_t value = 0;
+};
+
+// Channel and TLVs are left to the body that follows.
+void StartEnvelope(const std::string& contactUin, BaseOutgoingMsg& out) {
+    std::fill_n(out.cookie, kCookieSize, kOutgoingCookieByte);
+    out.uin = contactUin;
+}
+
+// What every rendezvous sent through the server has in common; the rest of the block is the
+// caller's.
+bool RelayedBody(RendezvousBlock& block, BaseOutgoingMsg& out) {
+    std::copy_n(kServerRelayCapability, kCapabilitySize, block.data.capability);
+    out.channel = IcbmChannel::Rendezvous;
+    return block.WriteTLV(&out.tlvs);
+}
+
 // message.kind must be 0 to 3, since it indexes the charset table unchecked; SendMessageSnac makes
 // sure of that first.
 bool ChannelOneBody(const ICQLib::ICQLibMsg& message, BaseOutgoingMsg& out) {
@@ -92,7 +170,6 @@
     RendezvousData& d = block.data;
     d.messageType = 0;
     std::fill_n(d.cookie, kCookieSize, kRendezvousCookieByte);
-    std::copy_n(kServerRelayCapability, kCapabilitySize, d.capability);
     d.address = kLoopbackAddress;
     d.port = kRendezvousPort;
     d.message.version = 8;
@@ -104,8 +181,18 @@
     // Marks the text as UTF-8; ReadRendezvousMessage looks for the same kind of mark to choose
     // between UTF-8 and kind 1.
     d.message.capability = kUtf8CapabilityText;
-    out.channel = IcbmChannel::Rendezvous;
-    return block.WriteTLV(&out.tlvs);
+    return RelayedBody(block, out);
+}
+
+// A message without text whose type names the automatic text wanted. Address and port stay 0.
+bool AutoRequestBody(std::uint8_t type, BaseOutgoingMsg& out) {
+    RendezvousBlock block;
+    // The block repeats the envelope's cookie, so StartEnvelope has to come first.
+    std::copy_n(out.cookie, kCookieSize, block.data.cookie);
+    block.data.message.version = kAutoMessageVersion;
+    block.data.message.type = type;
+    block.data.message.flags = kAutoMessageFlags;
+    return RelayedBody(block, out);
 }
 
 }  // namespace
@@ -162,8 +249,7 @@
         return 0;
     }
     BaseOutgoingMsg out;
-    std::fill_n(out.cookie, kCookieSize, kOutgoingCookieByte);
-    out.uin = message.uin;
+    StartEnvelope(message.uin, out);
     bool built = channelOne ? ChannelOneBody(message, out) : ChannelTwoBody(message, out);
     // The field has no content: its presence alone is the request.
     if (built && askAcknowledgement) {
@@ -176,44 +262,34 @@
     if (!built || !out.Write(data, 0)) {
         return 0;
     }
-    return SendSnac(4, 6, requestIdOut, &data) == OscarResult::Ok ? 1 : 0;
-}
-
-// The body is an eight-byte zero cookie, the channel, a length byte, the UIN and the state. A
-// six-digit UIN gives 8 + 3 + 6 + 2 = 19 bytes, with the state at offset 17.
+    return SendSnac(kMessageFamily, kSendMessageSubtype, requestIdOut, &data) == OscarResult::Ok
+               ? 1
+               : 0;
+}
+
+// The body is a PeerHead and nothing else, with a zero cookie and the state as its value.
 int ICQLib::SendTypingNotification(std::string contactUin, std::uint16_t state) {
-    if (contactUin.size() > kMaxUinLength) {
-        return 0;
-    }
-    OscarBytes data(kCookieSize + 3 + contactUin.size() + 2, 0);
-    unsigned char* p = data.data();
-    PutU16BE(p + 8, IcbmChannel::PlainText);
-    p[10] = static_cast<unsigned char>(contactUin.size());
-    std::copy(contactUin.begin(), contactUin.end(), p + 11);
-    PutU16BE(p + 11 + contactUin.size(), state);
-    return SendSnac(4, 0x14, nullptr, &data) == OscarResult::Ok ? 1 : 0;
+    PeerHead head;
+    head.channel = IcbmChannel::PlainText;
+    head.uin = std::move(contactUin);
+    head.value = state;
+    OscarBytes data;
+    if (!head.Write(data)) {
+        return 0;
+    }
+    return SendSnac(kMessageFamily, kTypingSubtype, nullptr, &data) == OscarResult::Ok ? 1 : 0;
 }
 
 // Reads the layout that SendTypingNotification writes. The outputs are set only once every check
 // has passed, so a result of 0 leaves them as they were.
 int ICQLib::ParseTypingNotification(std::string* contactUin, std::uint16_t* state,
                                     const OscarBytes& data) {
-    // Makes sure that the length byte at offset 10 exists before it is read.
-    if (data.size() <= 12) {
-        return 0;
-    }
-    std::size_t length = data[10];
-    // 13 is the 11 bytes before the UIN plus the two of the state after it: a length of 6 needs at
-    // least 19 bytes.
-    if (data.size() < length + 13) {
-        return 0;
-    }
-    std::string sender = GetString(data.data() + 11, length);
-    if (!IsValidUIN(sender)) {
-        return 0;
-    }
-    *contactUin = std::move(sender);
-    *state = GetU16BE(data.data() + 11 + length);
+    PeerHead head;
+    if (!head.Read(data) || !IsValidUIN(head.uin)) {
+        return 0;
+    }
+    *contactUin = std::move(head.uin);
+    *state = head.value;
     return 1;
 }
 
@@ -336,31 +412,31 @@
 // automatic requests no text is set, and the answer is a bare acknowledgement.
 int ICQLib::SendType2Response(std::string contactUin, const unsigned char* cookie,
                               std::uint8_t type) {
-    if (!IsValidUIN(contactUin) || contactUin.size() > kMaxUinLength) {
+    if (!IsValidUIN(contactUin)) {
         return 0;
     }
     ICQType2Message reply;
-    reply.version = 9;
+    reply.version = kAutoMessageVersion;
     reply.type = type;
     if (IsAutoRequest(type)) {
-        reply.flags = 3;
+        reply.flags = kAutoMessageFlags;
         // FirstAutoRequest maps to entry 0; the range test above keeps the subtraction from going
         // below zero.
         reply.text = awayMessages[type - IcqMessageType::FirstAutoRequest];
     }
-    OscarBytes data(kCookieSize + 3 + contactUin.size() + 2, 0);
-    unsigned char* p = data.data();
-    std::copy_n(cookie, kCookieSize, p);
-    PutU16BE(p + 8, IcbmChannel::Rendezvous);
-    p[10] = static_cast<unsigned char>(contactUin.size());
-    std::copy(contactUin.begin(), contactUin.end(), p + 11);
-    PutU16BE(p + 11 + contactUin.size(), kReasonChannelData);
-    // The reply is written right behind the head, so the head must have its full size by now: with
-    // a six-digit UIN it takes 19 bytes and the reply starts at offset 19.
-    if (!reply.Write(data, data.size())) {
-        return 0;
-    }
-    return SendSnac(4, 0x0B, nullptr, &data) == OscarResult::Ok ? 1 : 0;
+    PeerHead head;
+    std::copy_n(cookie, kCookieSize, head.cookie);
+    head.channel = IcbmChannel::Rendezvous;
+    head.uin = std::move(contactUin);
+    head.value = kReasonChannelData;
+    OscarBytes data;
+    // The reply is written right behind the head, so the head has to be written first: with a
+    // six-digit UIN it takes 19 bytes and the reply starts at offset 19.
+    if (!head.Write(data) || !reply.Write(data, data.size())) {
+        return 0;
+    }
+    return SendSnac(kMessageFamily, kAnswerMessageSubtype, nullptr, &data) == OscarResult::Ok ? 1
+                                                                                              : 0;
 }
 
 // Asks for a contact's automatic text with an empty message whose type names the text wanted;
@@ -370,19 +446,10 @@
         return 0;
     }
     BaseOutgoingMsg out;
-    std::fill_n(out.cookie, kCookieSize, kOutgoingCookieByte);
-    out.channel = IcbmChannel::Rendezvous;
-    out.uin = contactUin;
-    RendezvousBlock block;
-    // The block repeats the envelope's cookie, so that one has to be filled first.
-    std::copy_n(out.cookie, kCookieSize, block.data.cookie);
-    std::copy_n(kServerRelayCapability, kCapabilitySize, block.data.capability);
-    block.data.message.version = 9;
-    block.data.message.type = type;
-    block.data.message.flags = 3;
+    StartEnvelope(contactUin, out);
     OscarBytes data;
-    if (block.WriteTLV(&out.tlvs) && out.Write(data, 0)) {
-        SendSnac(4, 6, nullptr, &data);
+    if (AutoRequestBody(type, out) && out.Write(data, 0)) {
+        SendSnac(kMessageFamily, kSendMessageSubtype, nullptr, &data);
     }
     return 1;
 }
